The diagnostics tests say little about a start that goes wrong. When a log cannot be opened, the one case we have checks only the return code and writes nothing afterwards. We should check that a refused or failed start leaves the affected stream going where it went before. This should hold for conflicting flags, a null prefix, a missing HOME and a log that cannot be opened. An unopenable log must also leave the signal handlers and init data untouched. After a refused start or an unopenable log, finishing and starting again must work, because applications log their start-up errors there.

The header makes clear promises about a start that goes wrong. A redirection that fails leaves its stream as it was. A log that cannot be opened gives ERR_FOPEN, and handlers and init data are then skipped. A null prefix gives ERR_INVALID_PARAM, with the module counting as initialised. These promises matter most when something is already broken, because an application then has only its old streams left for saying so.

The test of log names and the user log folder has a failing case, the one without HOME. Its loop writes "logged\n" only if retval is 0, and it looks at a log only if c.log is not empty. For that case the whole check is therefore that child.said equals "-108". A module that closed stderr on the way to this error, or left it pointing at nothing, would pass.

The cause lies in run(). The child goes straight from fork() to chdir() and the body, so it keeps the streams of the test program. Whatever it writes to a stream that the module has left alone ends up in the output of the test run, where no expectation can read it. The comment in the log name test says as much, and gives it as the reason for not writing the line.

So I start with the harness. The child points descriptors 1 and 2 at two files, own_stdout and own_stderr, before it enters the slot. After the wait, the parent reads both files into new members of Child. They lie beside the slot and not inside it, as the file with the returned text does, so they cannot be mistaken for a log under test or change what a case finds there.

I do this for every child instead of adding a second form of run(). One path through the harness is easier to trust, and a test only has to look at the new members if it cares about them. The price is that stray output of a child, such as a message from the C library, no longer appears in the test run's output. It is kept in own_stderr, where a failing case can print it.

point_at_file() opens with O_TRUNC, so one child cannot appear to have written what an earlier one wrote in the same test. It also uses O_APPEND, so that writes through the stream and through the bare descriptor land one after the other. If open() or dup2() fails, the child exits with 120, the status that the chdir() failure already uses for a fault of the harness. The two new members have default initialisers, so a Child can still be built from its status and text alone.

With this in place, the log name test can write its line unconditionally. Take the case without HOME: at present the child says "-108" and writes nothing. Under the new lines it says "-108" and "logged\n" must be found in child.own_stderr. For the "runtime" case the child says "0", the line must be in stderr.txt, and it must be absent from own_stderr. One comparison against c.result != 0 covers both directions.

I look for the line with contains() and do not compare the whole text of the stream. The header does not say whether the module prints a message of its own when it fails, and the test should not decide that. What it has to pin down is that text written after the failed call still arrives. The logs, on the other hand, are compared as a whole, because nothing but the expected lines belongs there.

Refused starts get a table with both pairs of conflicting flags and a null value for each prefix. The logs hold "old\n" beforehand. After the refusal the child writes a line to each stream, finishes the module and starts it properly, then writes "repeated\n" to both. For a null stdout prefix the child must say "-178 1 0", and each log must hold "old\nrepeated\n". If the refused call had already redirected stderr, "refused\n" would stand between those two lines.

In that test the fflush() of stdout before the second start is needed. Stdout is normally buffered when it does not go to a terminal, so "refused\n" could still be waiting in the buffer when the stream is redirected. Whether it then reached the old file or the log would depend on how the module switches the stream. Flushing first keeps the test about the refused call alone.

For an unopenable log I put a folder where the log should be. Removing write permission would be the other obvious way, but that does not stop a test run as root, whereas a folder cannot be opened for writing by anyone. The four cases cover appending and emptying on each stream, since each form is a separate way to open the log and could fail differently.

The same test checks what must be skipped. The child first sets the six signals that tavro_install_signal_handlers() names to SIG_DFL, because it may have inherited something else, and then counts how many disposition_of() reports as "default". After the failed start that count must be 6 and the data directory empty, although init_data.xml is in the slot. For DIAG_STDERR_TO_FILE the first half of the answer is thus "-108|6|".

The child then finishes the module, removes the folder and starts the module again with the same flags. The second half must read "0|0|/data": a successful start, none of the six signals left at its default, and the directory taken from the file. "repeated\n" must be the whole log, and "failed\n" must be in the child's own stream. This also guards the test against proving nothing, because the init data and the handlers are shown to work once the obstacle is gone.

I leave some questions open on purpose. The header does not say whether the module counts as initialised after ERR_FOPEN, so the test calls diagnostics_finish() without asserting it. It also does not say what becomes of one stream when the log of the other cannot be opened, so each case there redirects a single stream. One comment in the trace test needs mending, since a trace on an unredirected stream now goes to the child's own file and no longer to the test's output.

@@ -1,6 +1,7 @@
 /*
  * Exercises the diagnostics module from outside: a forked child initialises it, logs, rotates or
- * crashes, and the parent then judges the wait status and the files left in the slot.
+ * crashes, and the parent then judges the wait status, the files left in the slot and the text that
+ * reached the streams with which the child started.
  * DiagnosticsTest::run() ties the two sides together by running a case's body in the child and
  * bringing its text back in a Child. Order matters within a case: files are prepared before run(),
  * module calls belong inside the body, and logs are read once the child has ended. Where a loop
@@ -84,11 +85,26 @@
     return "status " + std::to_string(status);
 }
 
-// What a child process left: how it ended and the text its body returned.
+// Points descriptor `target` at the file `path`, created or emptied first. Appending keeps writes
+// through the stream and through the descriptor in order.
+bool point_at_file(int target, const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (fd < 0) return false;
+    bool done = dup2(fd, target) == target;
+    if (fd != target) close(fd);
+    return done;
+}
+
+// What a child process left: how it ended, the text its body returned and its output outside the
+// logs.
 struct Child {
     // The raw status from waitpid(), to be read through describe(); -1 when fork() failed.
     int status;
     std::string said;
+    // The text on the streams with which the child started. What is written after a successful
+    // redirection goes to the log and is missing here.
+    std::string own_stdout{};
+    std::string own_stderr{};
 };
 
 // Each case runs in a child process of its own: the module is initialised
@@ -127,7 +143,12 @@
         if (pid == 0) {
             // The statuses 120 and 121 mark failures of the harness itself and differ from the 0,
             // 42 and 193 that the cases expect.
-            if (chdir(slot().c_str()) != 0) _exit(120);
+            // The child's own streams go to files beside the slot, so that the parent can tell
+            // whether a stream was left as it was.
+            if (!point_at_file(1, root("own_stdout")) || !point_at_file(2, root("own_stderr")) ||
+                chdir(slot().c_str()) != 0) {
+                _exit(120);
+            }
             std::string said = body();
             // _exit() does not flush streams. Bodies that leave text in stdout's buffer, such as
             // "now\n" in the archive cases, depend on this call to get it into the log.
@@ -152,6 +173,8 @@
         }
         // The file is missing when the body ended the process, and `said` then stays empty.
         if (exists(said_path)) child.said = read_file(said_path);
+        child.own_stdout = read_file(root("own_stdout"));
+        child.own_stderr = read_file(root("own_stderr"));
         return child;
     }
 
@@ -224,6 +247,49 @@
     });
     EXPECT_EQ(child.said, "0 0 0");
     EXPECT_EQ(read_file(slot("stderr.txt")), "after\n");
+}
+
+// A refused start touches neither stream nor log, and counts as initialised until it is finished;
+// after that a proper start works.
+TEST_F(DiagnosticsTest, RefusedStartLeavesBothStreamsAlone) {
+    struct Case {
+        const char* name;
+        int flags;
+        const char* stdout_prefix;
+        const char* stderr_prefix;
+    } cases[] = {
+        {"both stderr forms", DIAG_STDERR_TO_FILE | DIAG_STDERR_TO_NEW_FILE, "stdout", "stderr"},
+        {"both stdout forms", DIAG_STDOUT_TO_FILE | DIAG_STDOUT_TO_NEW_FILE, "stdout", "stderr"},
+        {"null stdout prefix", DIAG_STDERR_TO_FILE | DIAG_STDOUT_TO_FILE, nullptr, "stderr"},
+        {"null stderr prefix", DIAG_STDERR_TO_FILE | DIAG_STDOUT_TO_FILE, "stdout", nullptr},
+    };
+    for (const Case& c : cases) {
+        write_file(slot("stderr.txt"), "old\n");
+        write_file(slot("stdout.txt"), "old\n");
+        Child child = run([&] {
+            int refused = diagnostics_init(c.flags, c.stdout_prefix, c.stderr_prefix);
+            bool initialized = diagnostics_is_initialized() != 0;
+            fputs("refused\n", stderr);
+            fputs("refused\n", stdout);
+            // Text still in the buffer could otherwise follow the stream into its log below.
+            fflush(stdout);
+            diagnostics_finish();
+            int repeated =
+                diagnostics_init(DIAG_STDERR_TO_FILE | DIAG_STDOUT_TO_FILE, "stdout", "stderr");
+            fputs("repeated\n", stderr);
+            fputs("repeated\n", stdout);
+            return std::to_string(refused) + " " + std::to_string(initialized) + " " +
+                   std::to_string(repeated);
+        });
+        EXPECT_EQ(child.said, std::to_string(ERR_INVALID_PARAM) + " 1 0") << c.name;
+        // A redirection made before the refusal would leave "refused" in a log.
+        EXPECT_EQ(read_file(slot("stderr.txt")), "old\nrepeated\n") << c.name;
+        EXPECT_EQ(read_file(slot("stdout.txt")), "old\nrepeated\n") << c.name;
+        for (const std::string& own : {child.own_stderr, child.own_stdout}) {
+            EXPECT_TRUE(contains(own, "refused\n")) << c.name;
+            EXPECT_FALSE(contains(own, "repeated\n")) << c.name;
+        }
+    }
 }
 
 // ---- redirection and archives
@@ -350,12 +416,13 @@
     for (const Case& c : cases) {
         Child child = run([&] {
             int retval = c.init();
-            // After a failed start stderr is still the test program's own, so the line would turn
-            // up in its output.
-            if (retval == 0) fputs("logged\n", stderr);
+            // Written after a failed start too: stderr is then still the child's own, and the line
+            // has to arrive there.
+            fputs("logged\n", stderr);
             return std::to_string(retval);
         });
         EXPECT_EQ(child.said, std::to_string(c.result)) << c.name;
+        EXPECT_EQ(contains(child.own_stderr, "logged\n"), c.result != 0) << c.name;
         if (!c.log.empty()) {
             EXPECT_EQ(read_file(c.log), "logged\n") << c.name;
         }
@@ -577,7 +644,7 @@
         for (const char* name : {"stderr.txt", "stdout.txt"}) unlink(slot(name).c_str());
         Child child = run([&] {
             // Adding the stdout redirection sends both streams to files, so a trace on the wrong
-            // one is caught and not lost in the test's output.
+            // one is caught by the comparisons below, which read only the two logs.
             int retval = diagnostics_init(c.flags | DIAG_STDOUT_TO_FILE, "stdout", "stderr");
             tavro_trace("%s", c.message.c_str());
             // Must leave nothing behind; its text would otherwise appear as a bad line in one of
@@ -859,6 +926,55 @@
     if (a.sa_handler == SIG_IGN) return "ignored";
     if (a.sa_handler == SIG_DFL) return "default";
     return a.sa_handler == note_signal ? "ours" : "other";
+}
+
+// A log that cannot be opened ends the start before handlers and init data. Once the obstacle is
+// gone, a new start does all that the failed one left out.
+TEST_F(DiagnosticsTest, UnopenableLogKeepsItsStreamAndSkipsHandlersAndInitData) {
+    struct Case {
+        int flags;
+        const char* log;
+    } cases[] = {
+        {DIAG_STDERR_TO_FILE, "stderr.txt"},
+        {DIAG_STDERR_TO_NEW_FILE, "stderr.txt"},
+        {DIAG_STDOUT_TO_FILE, "stdout.txt"},
+        {DIAG_STDOUT_TO_NEW_FILE, "stdout.txt"},
+    };
+    write_file(slot("init_data.xml"),
+               "<app_init_data>\n<tavro_dir>/data</tavro_dir>\n</app_init_data>\n");
+    for (const Case& c : cases) {
+        // A folder cannot be opened for writing, not even by root.
+        ASSERT_EQ(mkdir(slot(c.log).c_str(), 0755), 0) << flags_text(c.flags);
+        const bool to_stderr = strcmp(c.log, "stderr.txt") == 0;
+        Child child = run([&] {
+            const int fatal[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE};
+            // The child may have inherited other dispositions from the test program.
+            for (int sig : fatal) signal(sig, SIG_DFL);
+            // The number of signals without a handler, then the remembered directory.
+            auto state = [&] {
+                int defaults = 0;
+                for (int sig : fatal) defaults += disposition_of(sig) == "default" ? 1 : 0;
+                return "|" + std::to_string(defaults) + "|" + diagnostics_get_tavro_dir();
+            };
+            int failed = tavro_init_diagnostics(c.flags);
+            std::string said = std::to_string(failed) + state();
+            fputs("failed\n", to_stderr ? stderr : stdout);
+            // Must reach the old stream before the next start redirects it.
+            fflush(to_stderr ? stderr : stdout);
+            diagnostics_finish();
+            rmdir(c.log);
+            int repeated = tavro_init_diagnostics(c.flags);
+            fputs("repeated\n", to_stderr ? stderr : stdout);
+            return said + " " + std::to_string(repeated) + state();
+        });
+        EXPECT_EQ(child.said, std::to_string(ERR_FOPEN) + "|6| 0|0|/data") << flags_text(c.flags);
+        const std::string& own = to_stderr ? child.own_stderr : child.own_stdout;
+        EXPECT_TRUE(contains(own, "failed\n")) << flags_text(c.flags);
+        EXPECT_FALSE(contains(own, "repeated\n")) << flags_text(c.flags);
+        EXPECT_EQ(read_file(slot(c.log)), "repeated\n") << flags_text(c.flags);
+        // Makes room for the next case's folder of the same name.
+        unlink(slot(c.log).c_str());
+    }
 }
 
 TEST_F(DiagnosticsTest, IgnoredSignalsStayIgnoredUnlessForced) {
